The stand-alone dry run judges each emulator answer twice, by different rules. The printed line and the loop can therefore disagree. A cycle shown as REFUSED may still get its chip saved and be followed by another cycle, and an answer with no cycle in it can count as a pass. Please settle once whether a cycle was refused, treat a declined start as a refusal, and end the run there. Also, when the closing counts are declined or incomplete, report that as an error instead of printing blanks and zeros. The exit status should still depend on the cycles alone.

The weakness is that one question, whether the cycle was refused, gets two independent answers. `printCycle` parses the report and calls it refused when there is no `result` field or when `result` is `refused`. The loop in `runStandAloneCycles` ignores the fields and calls the report refused when the text does not begin with `cycle=`. Nothing keeps the two rules in step, and reports exist for which they differ.

The first such report is `cycle=2 result=refused why="no stored job"`. Under the present lines `printCycle` prints `Cycle 2: REFUSED  (no stored job)` and returns false. The loop sees the `cycle=` prefix, so its own `refused` is false and it does not break. If a folder for chips is set, it then saves a chip on which no job ran, and it goes on to insert the next one. The comment on the `break` says the stored job will not run on any chip, so carrying on contradicts the code's own reasoning.

The opposite disagreement affects the exit status. Take a run of one cycle whose answer is just `result=pass`. `printCycle` finds a result that is not `refused`, prints PASS and returns true, so `passed` becomes 1. The loop then decides that no cycle took place and breaks. `passed == cycles` holds, and the function returns `exitOk`. The present comment promises that `passed` stays below `cycles` in this situation, and for this input that is false.

There is a third gap in the same place. `talk` separates a failed exchange from a declined command: its return value covers the first, and `ok` covers the second. The insertion and the save both look at `ok`, but the answer to `ate` goes straight to the parser without that check. A declined start is normally a bare sentence and ends up as a refusal anyway, but only because the sentence happens not to look like a report. The flag says so directly, and it should decide.

I want one place that turns an answer into a verdict, with everything else reading that verdict. A small struct, `CycleReport`, holds the parsed fields, the `refused` flag, the result and the reason. `readCycle` fills it from the `ok` flag and the text. A cycle is refused when the command was declined, when the `cycle` or `result` field is missing, or when the result is `refused`. The printed line, the pass count and the end of the loop all use that same object.

A smaller alternative is to let `printCycle` return a three-way value and have the loop switch on it. That would remove the disagreement, but a printing function would still own the decision that controls the run, and it would need the `ok` flag passed in as well. Copying the prefix test into `printCycle` is worse, because two copies can drift apart again. Parsing first and printing afterwards keeps each function to one job, and `printCycle` no longer needs to return anything.

I test for the `cycle` field rather than for the prefix. The prefix rule makes the order of the pairs significant, although `reportFields` already turns the text into a map. With the new rule `result=pass cycle=2` is a normal pass and the run continues, whereas today it is printed as PASS and then ends the loop. A bare sentence still cannot pass as a report by accident, because whatever precedes the first `=` becomes the key, so `stored job cycle=1` gives the key `stored job cycle` and not `cycle`.

With the new lines, the first example gives `refused` true, result `refused` and the reason `no stored job`. The printed line is the same as before, but the loop breaks before the save and no further chip is inserted. The second example, `result=pass` alone, has no `cycle` field, so it is printed as `Cycle 1: REFUSED  (result=pass)`, with the whole answer as the reason because there is no `why`. `passed` stays 0 and the command returns `exitFailed`.

Ordinary reports must not change. For `cycle=2 result=pass serial=0023 buzzer=on` the verdict is not refused, the JSON object gets the same keys in the same order, and the text line is still PASS followed by the serial. A failed cycle such as `cycle=3 result=verify` still reads `FAIL at verify`, its chip is still saved and the loop still goes on. The test for the `cycle` field before `programmer_cycle` becomes unnecessary, because a cycle that is not refused always has that field.

The closing counts have the same root cause: an answer is used without checking whether it is one. The code sends `standalone status`, checks only that the exchange worked, and then indexes the map with `f["passed"]` and the other two names. If the emulator declines with a sentence containing no `=`, the map is empty. The text then reads `Stand-alone counts:  passed,  failed,  refused` with nothing where the numbers belong, and the JSON record claims three zeros. A script reading that record cannot tell it from a genuine set of zero counts.

I move this into `printCounts`, which takes the `ok` flag and the text. A declined query gives an error line with the emulator's reason, and an answer that lacks any of the three counts gives an error line with the answer itself. Neither case writes a record, since an invented zero is worse than no figure. When all three counts are there, the record and the text line are built in the same order and wording as today. The cut at ` last:` stays, because the fields after it could otherwise overwrite the counts.

I considered returning `exitFailed` when the counts cannot be had, as the save step does when it is declined. I decide against it. The existing comment says the exit status rests on `passed` and not on these figures, and that is sensible: if every chip passed, a missing summary does not make the chips bad. The error line is enough for the user to notice. A failed exchange still returns `exitNoProgrammer`, as it does now.

A few supporting details follow from this. The map type gets a short name, `ReportFields`, because the parser and the struct both spell it. The comment on `number` mentions the empty text of an absent field, and that no longer describes its callers, since both now pass only fields that are present. Lookups go through `find`, so reading a field no longer inserts an empty one and the report can be passed as const. `runStandAloneCycles` keeps its signature, so `offline-download` with `--then-run` and `offline-run` both get the corrected behaviour unchanged at the call.

Tests should pin the cases where the two rules disagree today. A control socket that answers `cycle=1 result=refused` should see no `save` and no second `insert`, and the command should return 1. An answer of `result=pass` without a cycle should return 1 as well, even for a single cycle. A declined `ate` should print one REFUSED line with its reason. A declined or incomplete status answer after cycles that all passed should produce an error line, no `standalone_counts` record and exit status 0. A plain passing run should keep its output exactly.

@@ -16,12 +16,14 @@
 
 namespace {
 
+using ReportFields = std::map<std::string, std::string>;
+
 // "cycle=2 result=pass serial=0023 buzzer=on why="..."" as fields.
-std::map<std::string, std::string> reportFields(const std::string& report)
+ReportFields reportFields(const std::string& report)
 {
     // Walks the report pair by pair, with i standing at the start of the next pair. A key that
     // occurs twice keeps its last value, and text without a further = ends the walk.
-    std::map<std::string, std::string> f;
+    ReportFields f;
     size_t i = 0;
     while (i < report.size()) {
         while (i < report.size() && report[i] == ' ')
@@ -51,7 +53,8 @@
     return f;
 }
 
-// Text that does not begin with a number, the empty text of an absent field included, gives 0.
+// Text that does not begin with a number gives 0. Whether the field is there at all is for the
+// caller to check.
 uint32_t number(const std::string& text)
 {
     return uint32_t(std::strtoul(text.c_str(), nullptr, 10));
@@ -65,32 +68,82 @@
            charTosys(std::string(devi.deviceName, strnlen(devi.deviceName, sizeof devi.deviceName)));
 }
 
-// One cycle's line; true when the chip passed.
-bool printCycle(Printer& printer, uint32_t run, const std::string& report)
-{
-    // The map is not const because f[...] inserts an empty text for an absent field. That is why
-    // presence is tested with count, and why an absent buzzer field reads as off.
-    auto f = reportFields(report);
-    const bool refused = f.count("result") == 0 || f["result"] == "refused";
-    const std::string result = refused ? "refused" : f["result"];
+// One cycle as the emulator's answer tells it. The printed line, the count of passes and the end
+// of the run all go by this one verdict.
+struct CycleReport {
+    bool refused = true; // no cycle took place
+    std::string result;  // "pass", "refused" or where the cycle failed
+    std::string why;     // the reason, "" for none
+    ReportFields fields;
+
+    bool passed() const { return !refused && result == "pass"; }
+    bool has(const std::string& key) const { return fields.count(key) != 0; }
+    // The field's text, "" when it is absent.
+    std::string field(const std::string& key) const
+    {
+        const auto it = fields.find(key);
+        return it == fields.end() ? std::string() : it->second;
+    }
+};
+
+// accepted tells whether the emulator took the command that report answers.
+CycleReport readCycle(bool accepted, const std::string& report)
+{
+    CycleReport cycle;
+    cycle.fields = reportFields(report);
+    const std::string result = cycle.field("result");
+    // A cycle that took place has both its number and its result, in whatever order.
+    cycle.refused = !accepted || !cycle.has("cycle") || !cycle.has("result") || result == "refused";
+    cycle.result = cycle.refused ? "refused" : result;
     // A refusal without a why field is often a bare sentence rather than pairs, so the whole
     // report is shown as the reason.
-    const std::string why = refused && !f.count("why") ? report : f["why"];
-    const bool pass = result == "pass";
+    cycle.why = cycle.refused && !cycle.has("why") ? report : cycle.field("why");
+    return cycle;
+}
+
+// One cycle's line.
+void printCycle(Printer& printer, uint32_t run, const CycleReport& report)
+{
     JsonObject o;
-    o.add("event", "standalone").add("cycle", run).add("result", result);
+    o.add("event", "standalone").add("cycle", run).add("result", report.result);
     // "cycle" is this run's own count from 1, while "programmer_cycle" is the number in the
     // report. The two can differ, so both are recorded.
-    if (f.count("cycle") && !refused) o.add("programmer_cycle", number(f["cycle"]));
-    if (f.count("serial")) o.add("serial", f["serial"]);
-    o.add("buzzer", f["buzzer"] == "on");
-    if (!why.empty()) o.add("why", why);
+    if (!report.refused) o.add("programmer_cycle", number(report.field("cycle")));
+    if (report.has("serial")) o.add("serial", report.field("serial"));
+    // An absent buzzer field reads as off.
+    o.add("buzzer", report.field("buzzer") == "on");
+    if (!report.why.empty()) o.add("why", report.why);
     std::string text = "Cycle " + std::to_string(run) + ": ";
-    text += pass ? "PASS" : refused ? "REFUSED" : "FAIL at " + result;
-    if (f.count("serial")) text += "  serial " + f["serial"];
-    if (!why.empty()) text += "  (" + why + ")";
+    text += report.passed() ? "PASS" : report.refused ? "REFUSED" : "FAIL at " + report.result;
+    if (report.has("serial")) text += "  serial " + report.field("serial");
+    if (!report.why.empty()) text += "  (" + report.why + ")";
     printer.record(o, text);
-    return pass;
+}
+
+// The emulator's own counts after the run. Without all three of them there is no record, only the
+// reason as an error: a made-up 0 could not be told from a real one.
+void printCounts(Printer& printer, bool accepted, const std::string& status)
+{
+    if (!accepted) {
+        printer.error("the emulator cannot give its stand-alone counts: " + status);
+        return;
+    }
+    // What follows " last:" is cut off so that its fields cannot overwrite the counts; without
+    // that mark the whole text is used.
+    const ReportFields f = reportFields(status.substr(0, status.find(" last:")));
+    JsonObject o;
+    o.add("event", "standalone_counts");
+    std::string text;
+    for (const char* name : {"passed", "failed", "refused"}) {
+        const auto it = f.find(name);
+        if (it == f.end()) {
+            printer.error("the emulator's stand-alone counts are incomplete: " + status);
+            return;
+        }
+        o.add(name, number(it->second));
+        text += (text.empty() ? "" : ", ") + it->second + " " + name;
+    }
+    printer.record(o, "Stand-alone counts: " + text);
 }
 
 } // namespace
@@ -120,7 +173,8 @@
 }
 
 // Each cycle inserts a chip, starts the job if the insertion did not, prints the report and may
-// save the chip. The result is exitOk only if all the cycles asked for passed.
+// save the chip. A refused cycle ends the run, and its chip is not saved. The result is exitOk
+// only if all the cycles asked for passed.
 int runStandAloneCycles(CommandContext& c, uint32_t cycles)
 {
     const std::string path = emulatorControlPath(c.opt.emulatorControl);
@@ -168,11 +222,13 @@
         }
         // A job for pin-contact control ran on the insertion; else the ATE line starts it.
         if (text.empty() && !talk("ate")) return exitNoProgrammer;
-        // A report that does not start with "cycle=" means no cycle took place. It is still
-        // printed, but the loop ends, so passed stays below cycles and the command fails.
-        const bool refused = text.rfind("cycle=", 0) != 0;
-        if (printCycle(c.printer, run, text)) ++passed;
-        if (refused) break; // the stored job will not run on any chip
+        // ok and text belong to whichever command started the job. A refusal is still printed,
+        // but the loop ends without counting it, so passed stays below cycles and the command
+        // fails.
+        const CycleReport report = readCycle(ok, text);
+        printCycle(c.printer, run, report);
+        if (report.refused) break; // the stored job will not run on any chip
+        if (report.passed()) ++passed;
         // A chip whose cycle failed is saved as well, since only a refusal leaves the loop before
         // this point.
         if (!keep.empty()) {
@@ -185,16 +241,9 @@
         }
     }
     if (!talk("standalone status")) return exitNoProgrammer;
-    // What follows " last:" is cut off so that its fields cannot overwrite the counts; without
-    // that mark the whole text is used. The exit status rests on passed, not on these figures.
-    auto f = reportFields(text.substr(0, text.find(" last:")));
-    c.printer.record(JsonObject()
-                         .add("event", "standalone_counts")
-                         .add("passed", number(f["passed"]))
-                         .add("failed", number(f["failed"]))
-                         .add("refused", number(f["refused"])),
-                     "Stand-alone counts: " + f["passed"] + " passed, " + f["failed"] + " failed, " +
-                         f["refused"] + " refused");
+    // The exit status rests on passed, not on these figures, so it stays the same when the
+    // emulator does not give them.
+    printCounts(c.printer, ok, text);
     return passed == cycles ? exitOk : exitFailed;
 }
 
